When the desktop agent cannot be started after the fork, the caller gets one sentence, "the helper did not come up", whatever went wrong. A program that the caller's account may not execute, a refused change of identity, an agent that ends early and one that is too slow all look the same, so nobody can tell what to repair. The answer should keep that sentence as its beginning and then say what failed, with the system's error text where there is one. Successful starts, the waiting time and the clean-up of a failed child must stay as they are.

After the fork, the child has several ways to fail before it becomes the agent. It can fail at setsid, at a dup2 or at close_range, then at setgroups, setgid or setuid, then at chdir, and finally at execve. Each of these ends in a bare _exit with 126 or 127, and the errno that explains the failure disappears with the process. The parent polls the pipe for at most AgentReadyWaitMs and reduces the outcome to the single bool Ready. When Ready is false, it kills the child, calls waitpid with a null status pointer and answers "the helper did not come up".

So the cause is lost in two places. The child knows the failed step and the errno but tells nobody. The parent could at least separate a timeout, an end of file and a missing pidfd, yet it folds them all into the same sentence. The fix has to cover both sides, because either one alone still leaves part of the failures unexplained.

The exit status is the obvious channel, since the child already uses 126 and 127. I decide against it. 126 covers everything from setsid to chdir, and an exit code has no room for both a step and an errno. After execve the agent can also exit with any code it likes, so 126 would not even prove that the preparation failed. The ready pipe is the better channel: it is already open in the child, the parent already waits on it, and its data arrives without waiting for anything else.

On that pipe the agent reports success with a single byte. A failing child therefore writes a small record, TStartFailure, with the step and the errno. The record holds two ints, so it is longer than one byte, and the length that read returns separates the two cases. A pipe write this small is atomic, so the parent does not get half a record. Only one of the two messages can arrive, because a child that writes the record exits at once and never becomes the agent. The agent's side of the exchange does not change.

The child's code runs between fork and execve, where only async-signal-safe calls are allowed. FailStart therefore builds the record on the stack, calls write, repeats it on EINTR and leaves through _exit. It allocates nothing and touches no QString. The wording is composed in the parent by StartFailureText, which can use ErrorText freely.

The descriptor needs care. Until close_range has succeeded, the child still has WriteEnd.Fd, and AgentReadyFd may not refer to the pipe yet because the dup2 onto it may be the very call that failed. The first group of checks therefore reports on WriteEnd.Fd. Once close_range has succeeded, everything above AgentReadyFd is closed, so the later steps must report on AgentReadyFd. Using one descriptor throughout would lose some of the records.

The identity check also has to be divided. Today one condition joins setgroups, setgid and setuid with the comparisons of getuid, geteuid and getgid and the attempt to return to uid 0. The first three leave a meaningful errno when they fail. A mismatch found by the comparisons does not, and a setuid(0) that succeeds does not either, so errno would hold an unrelated value there. I keep the same calls in the same order but pass 0 in the second case, and the text then carries no system error. The exit codes also stay at 126 and 127.

In the parent, the record comes first, since it is the most exact reason. Next comes a failed pidfd_open, which makes the start fail even if the agent's byte arrives; its errno has to be saved immediately, because the log call that follows could overwrite it. After that, a read of 0 means the child ended before it was ready, and a poll result of 0 means the time ran out. What remains is a failed poll or read, which gets a general sentence. The kill, the closing of the pidfd and the waitpid still happen before the answer is returned.

Take a program file that the caller's uid may not execute. execve fails with EACCES, the child exits with 127, and the answer text today is "the helper did not come up". With the record, read returns 8 bytes where int has four, and in the C locale the text becomes "the helper did not come up: its program could not be executed: Permission denied". For an agent that hangs before it listens, poll returns 0 after 5000 ms, and the text gains ": it was not ready within 5000 ms".

DESKAGENT callers receive this reason in the "ERR" answer and probably show it as plain text, so I keep the old sentence at the front for anything that looks for its beginning. A comparison with the whole sentence would no longer match, and that still has to be checked. Tests should pin down a failing execve, an agent that exits without writing, one that stays silent past the limit, and a normal start whose single byte still gives the socket path.

@@ -2,8 +2,9 @@
  * Holds at most one live desktop agent per caller uid and answers with the path of its socket. If
  * there is none, account, groups, environment and descriptors are prepared, a forked child takes
  * the caller's identity and executes this same program again, and the parent waits for one byte on
- * a pipe before it enters the child in the map. One lock spans all of it, so two requests cannot
- * start two agents for one uid.
+ * a pipe before it enters the child in the map. A child that fails before that execution writes the
+ * failed step and its errno to the same pipe instead, and the answer names them. One lock spans all
+ * of it, so two requests cannot start two agents for one uid.
  */
 #include "service/UDeskAgentStart.h"
 
@@ -52,6 +53,38 @@
     for (const QByteArray &Entry : ARequest.ClientEnvironment)
         if (Entry.startsWith(AName + '=')) return Entry.mid(AName.size() + 1);
     return QByteArray();
+}
+
+// The steps of the child between fork and execve, as far as the answer tells them apart.
+enum TStartStep : int { ssSession, ssIdentity, ssFolder, ssProgram };
+
+// What a child that cannot become the agent writes to the ready pipe before it ends. The agent
+// itself writes a single byte, so the length tells the two apart.
+struct TStartFailure {
+    TStartStep Step;
+    int Err;  // errno; 0 when the step failed without one
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int AFd, TStartStep AStep, int AErr, int AExitCode)
+{
+    const TStartFailure Failure{AStep, AErr};
+    while (write(AFd, &Failure, sizeof(Failure)) < 0 && errno == EINTR) {
+    }
+    _exit(AExitCode);
+}
+
+QString StartFailureText(const TStartFailure &AFailure)
+{
+    QString Text;
+    switch (AFailure.Step) {
+    case ssSession: Text = "its session and descriptors could not be set up"; break;
+    case ssIdentity: Text = "it could not take the caller's identity"; break;
+    case ssFolder: Text = "it could not change to the root folder"; break;
+    case ssProgram: Text = "its program could not be executed"; break;
+    }
+    if (AFailure.Err != 0) Text += ": " + ErrorText(AFailure.Err);
+    return Text;
 }
 
 }  // namespace
@@ -170,15 +203,17 @@
         pthread_sigmask(SIG_SETMASK, &None, nullptr);
         if (setsid() < 0 || dup2(Null.Fd, 0) < 0 || dup2(Null.Fd, 1) < 0 || dup2(Null.Fd, 2) < 0 ||
             dup2(WriteEnd.Fd, AgentReadyFd) < 0 || syscall(SYS_close_range, AgentReadyFd + 1, ~0U, 0) != 0)
-            _exit(126);
+            FailStart(WriteEnd.Fd, ssSession, errno, 126);
+        // From here on the pipe is open only as AgentReadyFd.
         // Groups and gid go first, as after setuid the right to change them is gone. Then the
         // result is checked: for a uid other than 0 the way back to root must fail.
-        if (setgroups(size_t(GroupCount), Groups.data()) != 0 || setgid(Gid) != 0 || setuid(Uid) != 0 ||
-            getuid() != Uid || geteuid() != Uid || getgid() != Gid || (Uid != 0 && setuid(0) == 0))
-            _exit(126);
-        if (chdir("/") != 0) _exit(126);
+        if (setgroups(size_t(GroupCount), Groups.data()) != 0 || setgid(Gid) != 0 || setuid(Uid) != 0)
+            FailStart(AgentReadyFd, ssIdentity, errno, 126);
+        if (getuid() != Uid || geteuid() != Uid || getgid() != Gid || (Uid != 0 && setuid(0) == 0))
+            FailStart(AgentReadyFd, ssIdentity, 0, 126);
+        if (chdir("/") != 0) FailStart(AgentReadyFd, ssFolder, errno, 126);
         execve("/proc/self/exe", Argv, EnvP.data());
-        _exit(127);
+        FailStart(AgentReadyFd, ssProgram, errno, 127);
     }
     if (Pid < 0) {
         const QString Why = ErrorText(errno);
@@ -189,14 +224,18 @@
     // instead of waiting the full 5 s.
     WriteEnd.Reset();
     const int Pidfd = int(syscall(SYS_pidfd_open, Pid, 0));
+    const int PidfdErr = Pidfd < 0 ? errno : 0;
     FLog(QString("Quarn-Out helper started in session %1 for %2.").arg(ARequest.Session).arg(PipeCallerName(ARequest)));
 
-    char Byte = 0;
+    TStartFailure Failure{};
     pollfd P{ReadEnd.Fd, POLLIN, 0};
     int N;
     do N = poll(&P, 1, AgentReadyWaitMs);
     while (N < 0 && errno == EINTR);
-    const bool Ready = N > 0 && read(ReadEnd.Fd, &Byte, 1) == 1 && Pidfd >= 0;
+    // One byte comes from the agent, a whole record from a child that failed before execve, and
+    // 0 is the end of file of one that ended without a word.
+    const ssize_t Got = N > 0 ? read(ReadEnd.Fd, &Failure, sizeof(Failure)) : -1;
+    const bool Ready = Got == 1 && Pidfd >= 0;
     // The child is not in the map yet, so Live would never reap it: it is killed first, which lets
     // the blocking waitpid return.
     if (!Ready) {
@@ -207,7 +246,13 @@
             kill(Pid, SIGKILL);
         }
         waitpid(Pid, nullptr, 0);
-        return SvcErr("the helper did not come up");
+        QString Why;
+        if (Got == ssize_t(sizeof(Failure))) Why = StartFailureText(Failure);
+        else if (Pidfd < 0) Why = "it could not be watched: " + ErrorText(PidfdErr);
+        else if (Got == 0) Why = "it ended before it was ready";
+        else if (N == 0) Why = QString("it was not ready within %1 ms").arg(AgentReadyWaitMs);
+        else Why = "its ready pipe could not be read";
+        return SvcErr("the helper did not come up: " + Why);
     }
     FChildren[Uid] = TChild{Pid, Pidfd, Socket};
     return SvcOk(Socket);
